The required-skills text of a skill book goes wrong when a required skill has no row in the skill table. If the first requirement is unknown, the next one is still indented as a continuation line, although it stands directly after the heading. If none of the requirements is known, the heading appears with nothing after it. The first listed skill should follow the heading directly, and a book with no skill to list should get no such entry.

FillSkillBook puts text 116, the heading, into text before it knows whether any required skill can be named. The loop then looks up each requirement with SkillRow and skips the ones that return null. The indentation, however, is decided by i != 0, which is the position in level->vRequires, not the number of skills already written. These two agree only while no earlier requirement has been skipped. After the loop, kReqSkill is set unconditionally, so a heading without any skill counts as a filled entry.

Take a book with two requirements, where the first index has no row and the second is a skill named Slash at level 3 that the player already has. At present the loop skips i = 0, and at i = 1 it appends kRequiredSkillIndent spaces, so the result is the heading, fourteen spaces and "Slash Lv3" with its break. With the new lines it is the heading followed directly by "Slash Lv3" and the break. If neither index has a row, the present result is the bare heading. It does not even end in a break, because the break comes only from each skill's " Lv%d\\" format, so whatever the template puts next probably runs on behind it. The new lines leave kReqSkill unset in that case.

I collect the skills in a separate string, lines, and join the heading to it at the end. Whether lines is empty then answers both questions: whether the next skill needs the indent, and whether there is anything to show. A counter or a flag beside the existing text would also work, but it would be one more variable to keep in step with the appends. Comparing text with the heading's length is fragile to read, and testing text.empty() would be wrong because the heading is already in it. Each written skill contributes at least its level and break, so lines cannot stay empty after a skill has been added, even if the skill's name is empty.

The early return for an empty vRequires stays, since it also avoids asking the rules about a level without requirements. The red marking is decided as before, from checked and the low four bits of LearnedLevel. I pass the finished line through the Red helper, which puts the same red1 tag and closing tag around it. The indent still goes in front of the colour tag, so a red second skill reads as it does now. For a book whose required skills all have rows, the text is therefore identical.

A test should pin four cases: an unknown first requirement followed by a known one, with no indent; a known one, an unknown one and another known one, with the indent only before the last; no known requirement at all, with kReqSkill unfilled; and two known requirements, one of them red, to hold the existing text in place.

@@ -367,7 +367,8 @@
     }
     if (level->vRequires.GetCount() == 0)
         return;
-    std::string text = Player::Text(2, kItemTexts, 116);
+    // The required skills without their heading, which joins them below once there is one to show.
+    std::string lines;
     auto* rules = Framework::Article::ISkill::IUseFacade::ms_pInstance;
     Framework::Creature::IPC* pc = Player::Character();
     // When the rules accept the skill, no requirement is marked red. Without the rules or a player
@@ -379,21 +380,22 @@
         const Framework::Article::ISkill::IFlyweight* needed = SkillRow(require.wIndex);
         if (needed == nullptr)
             continue;
-        // The first required skill follows the heading on its line; later ones are indented by
-        // spaces to stand below it.
-        if (i != 0)
-            text.append(kRequiredSkillIndent, ' ');
+        // The first skill listed follows the heading on its line; later ones are indented by
+        // spaces to stand below it. A skipped requirement does not count, so the text written so
+        // far decides and not the index.
+        if (!lines.empty())
+            lines.append(kRequiredSkillIndent, ' ');
         // Only the low four bits of the learned byte are the level. For a required level of 3, a
         // byte of 0x12 counts as 2 and turns the line red, while 0x13 counts as 3 and does not.
         const bool red = !checked && (LearnedLevel(require.wIndex) & 0x0f) < require.byLevel;
-        if (red)
-            text += ColorTag("red1");
-        text += needed->Get()->strName.c_str();
-        text += Util::Format(" Lv%d\\", static_cast<int>(require.byLevel));
-        if (red)
-            text += "</color>";
-    }
-    Set(kReqSkill, text);
+        std::string line = needed->Get()->strName.c_str();
+        line += Util::Format(" Lv%d\\", static_cast<int>(require.byLevel));
+        lines += red ? Red(line) : line;
+    }
+    // Without a skill to list, the heading would stand alone, so the entry stays unfilled.
+    if (lines.empty())
+        return;
+    Set(kReqSkill, Player::Text(2, kItemTexts, 116) + lines);
 }
 
 } // namespace Framework::GameHandler::Operation
